The lexer tests say little about the token stream around an identifier replacement. White space is dropped before anything is compared, so nothing shows that `next` delivers it or keeps giving `kEnd` once the input is used up. Replacement is checked with a single text, "PAIR * x". Please also pin down where a replacement ends and the remaining text begins, which spellings are left alone, a replacement that is only a space, one that contains unmatched text, a long run of finite replacements, and a reset halfway through one. A parser depends on these boundaries, and a regression there would go unnoticed.

The helper `scanAll` is the window through which these tests look at the lexer. It resets the lexer, calls `next` until `kEnd`, and pushes a token only if its kind is not `kSpace`. That suits sequence comparisons, but it means that a comparison made through it gives the same result whether the lexer delivers white space or swallows it. The contract of `next` says that white space is included, so a direct consumer of the stream relies on something that this helper hides.

The replacement side is thin as well. `TokenizesReplacementsBeforeTheRest` scans one text, "PAIR * x", and `StopsEndlessReplacement` scans "LOOP" and then "x". The first text does show nested expansion, because PAIR becomes "TWO TWO" and each TWO becomes "1 + 1". However, a space separates the name from the star, so that text cannot tell whether a token may be assembled from the end of a replacement and the start of the remaining text.

That boundary is the case I care about most. The lexer holds its input as a stack, where each entry has its own text and position, so a match should see only the entry on top. If someone later simplifies this by splicing the replacement into the text, "PAIR * x" still gives the same eight tokens and the present test stays green. The meaning of other expressions would change silently.

"TWO.5" makes the difference concrete. With separate inputs, the replacement gives "1", "+" and "1", and then the remaining text gives "." and "5", which is five tokens. With spliced text the scanner would see "1 + 1.5" and could take "1.5" as one floating token, which leaves three. The present test has no input of this shape, while the new table expects the five tokens with `kDot` and a third `kDecimal` at the end.

Operators have the same problem, so I want a replacement that is itself an operator. I add PLUS to `ReplacingLexer`, which returns "+". The text "PLUS+" must then give two `kPlus` tokens and not one `kIncrement`. I also include "+PLUS", because the border before a name deserves the same check as the border after it. Today PLUS is not in the hook's list, so it would simply come out as an identifier.

To observe white space I split the helper instead of adding a flag to it. `scanRaw` does the reset and the loop and keeps whatever `next` delivers, and `scanAll` calls it and erases the `kSpace` entries. A boolean parameter would leave a bare true or false at the call sites, and a second hand-written loop would duplicate the reset and the end test. `scanAll` keeps its signature and its result, so its existing callers need no change. One detail differs: the filtering now happens after the scan instead of during it, which matters to nobody because an exception discards the partial vector either way.

The erasing uses `std::erase_if` on a vector, which is C++20. The file already needs that standard, since `Scanned` has a defaulted equality operator, and `<vector>` is included, so no new header is required.

With `scanRaw` in place, " a\t+\n" should give a space, the identifier "a", a tab, the plus and a newline. I use only single white space characters between the tokens. Whether a run of several blanks comes out as one token or as several is a separate question, and I prefer not to fix an answer that I would only be assuming. The same test then calls `next` twice more and expects `kEnd` both times, because a parser that looks ahead at the end of an expression can easily ask again. Empty text is checked there too, and it must give an empty vector.

The hook treats an empty result as "leave the identifier alone", which raises the question of a replacement that is not empty but contains nothing visible. GAP returns a single space for that purpose. "a GAP b" must give just "a" and "b" through `scanAll`, and "GAP" alone must give nothing. If the lexer decided by trimming the replacement first, GAP would wrongly survive as an identifier. Through `scanRaw`, "TWO GAP" must end in two separate space tokens, one from the text and one from the replacement, which is the same border rule seen from another side.

Next come the spellings that must stay. The hook compares whole names, so "TWOS", "$TWO" and "two" are different identifiers from "TWO" and should pass through unchanged. A string "\"TWO\"" and a register "@TWO" should also keep their kind and text. These checks would fail if replacement were ever done as a textual search over the input, which is a tempting shortcut for this kind of feature. I put them in one text, since a failure prints both vectors and the wrong token is easy to find.

The endless case needs a counterpart. A bound that stops LOOP could be tightened or miscounted so that it also stops harmless input, for example by counting replacements over the whole text. I therefore scan PLUS one thousand times in a row and expect one thousand plus tokens. Each replacement is finished before the following name is read, so the nesting stays shallow. The lexer declares only its rules and its inputs as state, so I am confident that no running total exists today. I considered a cycle of two names as well, but I do not know exactly how the bound is applied, and a wrong guess there would hang the test instead of failing it, so I leave that out.

Reset is already exercised after a failure, through the scan of "x" that follows LOOP. It is not exercised there in the ordinary situation where a caller simply abandons a scan. I start "PAIR * y", take one token, which must be "1", and at that point both the inner "1 + 1" and the outer "TWO TWO" are unfinished. Scanning "x" must then give only "x". If reset pushed the new text on top of the old inputs instead of replacing them, the leftovers would appear after "x" and the comparison would fail.

A replacement can also contain text that no rule accepts. BROKEN returns "1 #", so "BROKEN + x" must raise a `ParserException`. I check only that the message starts with "unrecognised token: #". Whether the quoted remainder also covers the outer " + x" depends on how the message is built for nested input, and this test has no reason to settle that. The prefix is enough to prove that the failure is about the right character and not about a limit.

None of this needs a change in the lexer, so the expectations have to hold for its present behaviour, and they follow from its stated contract. The original PAIR case stays as the first row of the table with the same tokens, and each row carries its text as a trace, so a failing input names itself. Finally, the opening comment of the file describes what the expansion tests show, and I extend it to cover `scanRaw` and the borders, so that a reader knows which helper to choose.

@@ -4,8 +4,10 @@
  * until kEnd, dropping kSpace tokens and keeping kind and text pairs. This lets a whole token
  * sequence be compared at once. The cases show which rule wins where several could match, the
  * precedence placed on each operator token, and the message for text no rule matches. The
- * expansion tests show replacement tokens come out before the rest of the input, and that a
- * replacement which never ends is stopped.
+ * expansion tests show replacement tokens come out before the rest of the input, that no token
+ * spans the border between a replacement and the text around it, and that a replacement which
+ * never ends is stopped. scanRaw is scanAll with the kSpace tokens kept, for the cases about white
+ * space itself.
  */
 #include "expr/c_style_lexer.h"
 
@@ -27,14 +29,20 @@
   bool operator==(const Scanned&) const = default;
 };
 
-std::vector<Scanned> scanAll(Lexer& lexer, const std::string& text) {
+std::vector<Scanned> scanRaw(Lexer& lexer, const std::string& text) {
   // reset must come before the first next, and it also clears anything left from an earlier scan.
   lexer.reset(text);
   std::vector<Scanned> tokens;
   Token token;
   // The first token is read before the kind test, so empty text yields no tokens at all.
   for (lexer.next(token); token.kind != kEnd; lexer.next(token))
-    if (token.kind != kSpace) tokens.push_back({token.kind, token.text});
+    tokens.push_back({token.kind, token.text});
+  return tokens;
+}
+
+std::vector<Scanned> scanAll(Lexer& lexer, const std::string& text) {
+  std::vector<Scanned> tokens = scanRaw(lexer, text);
+  std::erase_if(tokens, [](const Scanned& scanned) { return scanned.kind == kSpace; });
   return tokens;
 }
 
@@ -79,6 +87,21 @@
   }
 }
 
+TEST(CStyleLexer, GivesWhiteSpaceAndRepeatsTheEnd) {
+  CStyleLexer lexer;
+  const std::vector<Scanned> expected = {
+      {kSpace, " "}, {kIdentifier, "a"}, {kSpace, "\t"}, {kPlus, "+"}, {kSpace, "\n"},
+  };
+  EXPECT_EQ(scanRaw(lexer, " a\t+\n"), expected);
+  // The input is used up by now, so asking again gives kEnd again.
+  for (int i = 0; i < 2; ++i) {
+    Token token;
+    lexer.next(token);
+    EXPECT_TRUE(token.kind == kEnd);
+  }
+  EXPECT_TRUE(scanRaw(lexer, "").empty());
+}
+
 TEST(CStyleLexer, GivesBinaryPrecedences) {
   struct Case {
     std::string text;
@@ -135,6 +158,9 @@
   std::string expandIdentifier(std::string_view name) override {
     if (name == "TWO") return "1 + 1";
     if (name == "PAIR") return "TWO TWO";
+    if (name == "PLUS") return "+";
+    if (name == "GAP") return " ";       // not empty, so it does replace the name
+    if (name == "BROKEN") return "1 #";  // no rule matches "#"
     if (name == "LOOP") return "LOOP";
     return {};
   }
@@ -142,13 +168,42 @@
 
 TEST(Lexer, TokenizesReplacementsBeforeTheRest) {
   ReplacingLexer lexer;
+  struct Case {
+    std::string text;
+    std::vector<Scanned> expected;
+  };
+  // PAIR becomes "TWO TWO", and each TWO is expanded again into "1 + 1". So replacements are
+  // rescanned for further names before "* x" is read. No token spans the border of a replacement:
+  // "TWO.5" holds no "1.5", and neither "PLUS+" nor "+PLUS" holds a "++".
+  const Case cases[] = {
+      {"PAIR * x", {{kDecimal, "1"}, {kPlus, "+"}, {kDecimal, "1"}, {kDecimal, "1"},
+                    {kPlus, "+"}, {kDecimal, "1"}, {kStar, "*"}, {kIdentifier, "x"}}},
+      {"TWO.5", {{kDecimal, "1"}, {kPlus, "+"}, {kDecimal, "1"}, {kDot, "."}, {kDecimal, "5"}}},
+      {"PLUS+", {{kPlus, "+"}, {kPlus, "+"}}},
+      {"+PLUS", {{kPlus, "+"}, {kPlus, "+"}}},
+      {"a GAP b", {{kIdentifier, "a"}, {kIdentifier, "b"}}},
+      {"GAP", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(scanAll(lexer, c.text), c.expected);
+  }
+  // The last two spaces stay apart: one is from the text, the other is what GAP became.
+  const std::vector<Scanned> raw = {
+      {kDecimal, "1"}, {kSpace, " "}, {kPlus, "+"}, {kSpace, " "},
+      {kDecimal, "1"}, {kSpace, " "}, {kSpace, " "},
+  };
+  EXPECT_EQ(scanRaw(lexer, "TWO GAP"), raw);
+}
+
+TEST(Lexer, ReplacesWholeIdentifiersOnly) {
+  ReplacingLexer lexer;
+  // A listed name inside a longer one, in another case, or in a string or register stays.
   const std::vector<Scanned> expected = {
-      {kDecimal, "1"}, {kPlus, "+"},   {kDecimal, "1"}, {kDecimal, "1"},
-      {kPlus, "+"},    {kDecimal, "1"}, {kStar, "*"},   {kIdentifier, "x"},
-  };
-  // PAIR becomes "TWO TWO", and each TWO is expanded again into "1 + 1". So replacements are
-  // rescanned for further names before "* x" is read.
-  EXPECT_EQ(scanAll(lexer, "PAIR * x"), expected);
+      {kIdentifier, "TWOS"}, {kIdentifier, "$TWO"}, {kIdentifier, "two"},
+      {kString, "\"TWO\""},  {kRegister, "@TWO"},
+  };
+  EXPECT_EQ(scanAll(lexer, "TWOS $TWO two \"TWO\" @TWO"), expected);
 }
 
 TEST(Lexer, StopsEndlessReplacement) {
@@ -160,5 +215,38 @@
   EXPECT_EQ(scanAll(lexer, "x"), (std::vector<Scanned>{{kIdentifier, "x"}}));
 }
 
+TEST(Lexer, AllowsManyReplacementsInARow) {
+  ReplacingLexer lexer;
+  // Each replacement is used up before the next name is read, so nothing here is endless.
+  std::string text;
+  std::vector<Scanned> expected;
+  for (int i = 0; i < 1000; ++i) {
+    text += "PLUS ";
+    expected.push_back({kPlus, "+"});
+  }
+  EXPECT_EQ(scanAll(lexer, text), expected);
+}
+
+TEST(Lexer, ResetDropsAnUnfinishedReplacement) {
+  ReplacingLexer lexer;
+  lexer.reset("PAIR * y");
+  Token token;
+  lexer.next(token);
+  EXPECT_EQ(token.text, "1");
+  // The rest of TWO, the rest of PAIR and "* y" are all still pending here.
+  EXPECT_EQ(scanAll(lexer, "x"), (std::vector<Scanned>{{kIdentifier, "x"}}));
+}
+
+TEST(Lexer, RefusesUnmatchedTextInAReplacement) {
+  ReplacingLexer lexer;
+  try {
+    scanAll(lexer, "BROKEN + x");
+    ADD_FAILURE() << "no failure";
+  } catch (const ParserException& e) {
+    // Only the start is fixed; how much text follows the "#" is left open.
+    EXPECT_TRUE(std::string(e.what()).starts_with("unrecognised token: #")) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace rw
